The table of status checks for the agent connection monitor can only describe a status file that exists. A row can leave the status line empty, but it cannot say that the file is missing, so a file that disappears is checked in just one fixed sequence, after CONNECTED. Let a row state that the file is missing at a given check. Cover a file that is missing from the start, stays missing, comes back, or alternates with a blank status, and one that is removed while only connections or only failures may be raised. The monitor itself stays as it is.

`SetStatus` has a single behaviour today: it writes a file whose third line is the status it is given. A row of `kChecks` lists the statuses of successive checks in `statuses`, so whatever it lists ends up in a file that exists. The closest a row gets to a lost file is `"CONNECTED||"`, where the second and third checks read a blank third line. An absent file is a different situation, and the table has no way to express it.

The one place that removes the file during the checks is a hand-written test, which calls `std::remove` directly and then expects `"net03 |"` from the monitor. Its comment explains that the status is then empty, which after CONNECTED is a failure without text. That covers one transition. It does not say what happens when the file stays away for a second check, when it was never there, or when it returns. The agent is a separate writer, so its file can probably be absent when the monitor starts and vanish later, which makes these sequences worth pinning.

I want a missing file to be one more kind of step in a row, so I give it a reserved text, `kNoFile`, with the value `"(no file)"`, and let `SetStatus` treat that text as an order to remove the file. A boolean member in `CheckRow`, next to `connectedAllowed` and `failureAllowed`, would be the other obvious option. However, it would apply to the whole row, while the interesting cases depend on the position at which the file is missing. Separate hand-written tests would also work, but they would repeat the loop that the table exists to avoid. The text contains no bar, so it survives `Parts`, which splits only at bars.

Take the step `"(no file)"` under the present lines: `SetStatus` writes `"agent\n1\n(no file)\n"`, and a check would see an ordinary unknown status with that text and raise net03 with it. Under the new lines the same step leaves no file, so the check sees an empty status. After CONNECTED that gives `"net03 |"`, and a second `"(no file)"` step adds nothing, because the status has not changed. The step `"CONNECTED"` still writes `"agent\n1\nCONNECTED\n"` exactly as before.

Removal has its own trap. At the start of a row there may be nothing to remove, and `std::remove` then reports an error that is harmless, so I should not require it to succeed. What matters is the state afterwards, so `SetStatus` expects that `access` does not find the path. Without that expectation, a leftover file with a blank status could let a row pass for the wrong reason. `std::remove` is already used in this code, and `access` comes from the same POSIX family as `unlink`, so I need no new dependency.

The rows should pin the equality between a missing file and a blank status in both directions. For `"DOWN|(no file)|  |(no file)"` I expect `"net03 DOWN|net03 |"`: the first loss is a change, and the two later steps are still empty after trimming. Starting with two missing steps and then CONNECTED should give only `"net02 |"`. For a file that comes back I use CERTIFICATE WARNING, because the second report must carry its text again, which a plain CONNECTED would not show.

The two permissions need one row each. With failures not allowed, CONNECTED, a missing file and CONNECTED should give `"net02 |net02 |"`: the loss is silent, yet it counts as the last status. With connections not allowed, CONNECTED followed by a missing file should give `"net03 |"`, which holds only if the unreported connection was remembered. The monitor's header describes the class as remembering the status of the last check, so I take that as its contract.

Two comments have to follow: the one on `statuses` and the one above `kChecks`, which explains what counts as a change. I also let the hand-written removal go through `SetStatus(kNoFile)`, so that it gains the same expectation about the path and there is one way to take the file away. The expected event after it stays `"net03 |"`.

@@ -94,13 +94,23 @@
   return TakeEvents();
 }
 
+// Given in place of a status, it stands for a missing file.
+const std::string kNoFile = "(no file)";
+
 void SetStatus(const std::string &status) {
-  // Puts the status on the third line, where ReadAgentStatus looks for it.
+  // Puts the status on the third line, where ReadAgentStatus looks for it, or removes the file.
+  if (status == kNoFile) {
+    // There may be no file to remove, so only the outcome counts.
+    std::remove(kAgentStatusPath);
+    EXPECT_NE(access(kAgentStatusPath, F_OK), 0);
+    return;
+  }
   WriteFile(kAgentStatusPath, "agent\n1\n" + status + "\n");
 }
 
 struct CheckRow : Row {
-  std::string statuses;  // of one check each
+  // Of one check each; kNoFile where the file is missing at that check.
+  std::string statuses;
   std::string events;
   // When false, a connection raises nothing.
   bool connectedAllowed = true;
@@ -126,7 +136,9 @@
 // A check raises only when the trimmed status differs from the last one. CONNECTED, CONNECTING...,
 // CONNECTED raises net02 twice, because CONNECTING... is a change that itself raises nothing. A
 // status empty from the start raises nothing. Two statuses that differ only past 127 bytes are
-// still a change, though both reports show the same cut text.
+// still a change, though both reports show the same cut text. A missing file counts as an empty
+// status: where failures are allowed, it raises net03 after a status with text, but nothing at the
+// start or after a blank one. A status that comes back with the file is a change again.
 const CheckRow kChecks[] = {
     {"ConnectionIsReportedOnceWithoutValues", "  CONNECTED  |CONNECTED", "net02 |"},
     {"ConnectingIsAChangeThatIsNotReported", "CONNECTED|CONNECTING...|CONNECTED", "net02 |net02 |"},
@@ -142,6 +154,18 @@
      false, true},
     {"FailureThatIsNotAllowedIsRemembered", "CONNECTED|DOWN|CONNECTED", "net02 |net02 |", true,
      false},
+    {"RemovedFileIsReportedOnceWithoutText", "CONNECTED|" + kNoFile + "|" + kNoFile,
+     "net02 |net03 |"},
+    {"MissingFileAtTheStartIsNotReported", kNoFile + "|" + kNoFile + "|CONNECTED", "net02 |"},
+    {"StatusThatComesBackWithTheFileIsReportedAgain",
+     "CERTIFICATE WARNING|" + kNoFile + "|CERTIFICATE WARNING",
+     "net02 CERTIFICATE WARNING|net03 |net02 CERTIFICATE WARNING|"},
+    {"MissingFileAndBlankStatusAreTheSame", "DOWN|" + kNoFile + "|  |" + kNoFile,
+     "net03 DOWN|net03 |"},
+    {"RemovedFileIsRememberedWhereFailuresAreNotAllowed", "CONNECTED|" + kNoFile + "|CONNECTED",
+     "net02 |net02 |", true, false},
+    {"RemovedFileIsReportedWhereConnectionsAreNotAllowed", "CONNECTED|" + kNoFile, "net03 |",
+     false, true},
     {"StatusesThatDifferBeyondTheCutTo127BytesAreAChange", kLong + "1|" + kLong + "2",
      "net03 " + kLong + "|net03 " + kLong + "|"}};
 
@@ -157,7 +181,7 @@
   AgentConnMon other(true, true);
   EXPECT_EQ(Check(other), "net02 |");
   // With the file gone the status is empty, which after CONNECTED is a failure without text.
-  std::remove(kAgentStatusPath);
+  SetStatus(kNoFile);
   EXPECT_EQ(Check(monitor), "net03 |");
 }
 
